mrmtts_unload_rounds makes a single control per round, so it never exercises a host that keeps several speech controls alive at once. A library that answers DllCanUnloadNow with S_OK as soon as one of several controls is released would pass unnoticed, and a real host would then unload code still in use.

Please accept an optional fourth argument, CONTROLS, for the number of controls alive together in a round. Each should speak, and while some remain after a release, S_OK should fail the run. Failures in creating or speaking should name the control when there are several. Runs with three arguments should behave as today.

The host plays the part of a program that frees a library when DllCanUnloadNow answers S_OK. Today speakOnce takes a class factory, creates one control, speaks through it and lets both references go when the function returns. After that, round polls canUnloadNow until it answers S_OK, and then calls dlclose. At every moment when the question is asked, the host has already given up everything it held.

That means the program tests only one direction of the answer. It notices a library that never says S_OK, because the loop gives up after kUnloadBoundMs. It cannot notice a library that says S_OK too early, because it never asks while it still holds a control. The early answer is the more dangerous one, since a host that believes it unmaps code that a live object still needs.

The natural way to expose this is to hold more than one control and release them one at a time. A library that keeps a proper count of its objects passes. A library that keeps only a flag, or clears its count on the first release, answers S_OK while siblings are alive. Several controls also make the worker, descriptor and thread checks after the rounds more demanding, because probably each control that speaks brings resources of its own.

I make the number an optional fourth argument, CONTROLS, with a default of 1. The alternative is a fixed number such as three in every round, but that would change what existing invocations do and how long they take. A positional argument fits the way ROUNDS is already read with std::atoi, and it gets the same lower bound of 1. Anything below 1, or a fifth argument, leads to the usage text and exit status 2.

The class factory needs care. In the present code it is declared before the control, so it is released after it. If the host still held the factory while asking DllCanUnloadNow, the factory alone might keep the answer away from S_OK, and the new check would prove nothing about the controls. So createControls owns the factory and releases it on return, before any control speaks. For a run with one control this is the only difference in the order of calls, and it is legitimate because an object does not depend on the factory that made it.

The controls live in a std::vector of ComPtr. ComPtr has a noexcept move constructor and a deleted copy constructor, so the vector can grow by moving references, without extra AddRef or Release calls. It has no move assignment, so I stay away from erasing at the front and release from the back with pop_back. The order of release does not matter for the check, since all that counts is how many controls remain.

After each release that leaves a control behind, the host runs eventLoopPass and then asks. The pass matters because a Qt object may finish its cleanup through deleteLater, and a wrong count might show only once that deferred work has run. One answer of S_OK at this point is a failure straight away, and there is no reason to poll. The last control is released without asking, because the existing loop takes over from there with its one-minute bound.

Take the arguments LIB out.wav 2 3. At present argc is 5, so the condition argc != 4 holds, the usage text appears and the exit status is 2. With the new argument, each of the two rounds makes three controls, has each of them speak, and asks DllCanUnloadNow with two controls left and again with one left. If the library answers S_OK after the first release, the run ends with "round 1: DllCanUnloadNow answered S_OK with controls left (0x00000002)" and exit status 1. The code is the number of controls remaining, in the same spirit as the count of leftover workers passed to fail at the end.

Now take LIB out.wav 2. Here argc is 4 and controls is 1. One control is created and speaks, the loop in releaseControls has a size of 1 and does not run, and clear releases the only reference. No additional question is asked and no additional event loop pass runs, so round goes on to the same wait as before.

When several controls exist, "SpeakPlus failed" on its own does not say which one failed, and the first control failing means something different from the third. I give fail an optional control number, and it prints "round 1, control 3:" when that number is positive. A round with a single control passes 0, so its messages keep their present wording. The calls that give no number stay valid, because the parameter has a default.

All controls in a round write to the same WaveFile. Each sets ASynchronous to false before SpeakPlus, so they speak in turn and not at once, and successive rounds already reuse the same path. Separate file names would leave extra files behind for the user to clean up. Whether a living control keeps its finished file open still has to be checked, but on this platform that should not stop the next one from writing.

The failure paths stay safe. If creation or speaking fails, or S_OK comes too early, round returns without reaching dlclose, so the vector releases what it holds while the library is still mapped. On the successful path the vector is empty before dlclose is called, and its destructor makes no calls into the library afterwards. The baseline for descriptors and threads is still taken after the first round, and it is a fair one because every round uses the same number of controls.

A test should run the program once with three arguments and once with CONTROLS set to 3, and expect exit status 0 from both. It should also pass 0 for CONTROLS and expect exit status 2. A stub library whose DllCanUnloadNow always answers S_OK would pin down the new check: it gets past that question with one control and must fail in the first round with two. The comment at the top of the program has to describe the new argument and the question asked between releases.

@@ -1,13 +1,15 @@
 // A script host that loads the speech control itself and frees libraries nobody uses, round after
 // round:
 //
-//   mrmtts_unload_rounds LIBMRMTTSLIB OUTPUT.wav ROUNDS
+//   mrmtts_unload_rounds LIBMRMTTSLIB OUTPUT.wav ROUNDS [CONTROLS]
 //
-// Each round dlopens the library, makes a control through its class factory, speaks a sentence
-// into the file whole, releases the control and asks DllCanUnloadNow, running the event loop until
-// it answers S_OK (up to a minute); then it dlcloses the library and runs the event loop on. After
-// the rounds, no synthesis worker of this process may be left, nor more descriptors or threads than
-// after the first round. Exit status 0 when every round spoke and all that held.
+// Each round dlopens the library, makes CONTROLS controls (1 when not given) through its class
+// factory, has each in turn speak a sentence into the file whole, and releases them one by one;
+// while any is left, DllCanUnloadNow must not answer S_OK. With all released it asks again, running
+// the event loop until the answer is S_OK (up to a minute); then it dlcloses the library and runs
+// the event loop on. After the rounds, no synthesis worker of this process may be left, nor more
+// descriptors or threads than after the first round. Exit status 0 when every control spoke and all
+// that held.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/client.h"
@@ -35,8 +38,15 @@
 using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
 using CanUnloadNow = HRESULT (*)();
 
-int fail(int round, const char* what, uint32_t code = 0) {
-  std::fprintf(stderr, "mrmtts_unload_rounds: round %d: %s (0x%08X)\n", round, what, unsigned(code));
+using Controls = std::vector<ComPtr<mrm::IMrmTTSX>>;
+
+// `control` counts from 1 and names the control at fault; 0 leaves it out, as in a round with one.
+int fail(int round, const char* what, uint32_t code = 0, int control = 0) {
+  if (control > 0)
+    std::fprintf(stderr, "mrmtts_unload_rounds: round %d, control %d: %s (0x%08X)\n", round, control, what,
+                 unsigned(code));
+  else
+    std::fprintf(stderr, "mrmtts_unload_rounds: round %d: %s (0x%08X)\n", round, what, unsigned(code));
   return 1;
 }
 
@@ -65,30 +75,57 @@
   return count;
 }
 
-int speakOnce(int round, GetClassObject getClassObject, const char* waveFile) {
+// Makes `count` controls through one class factory. The factory is released on return, so that
+// afterwards the controls alone keep the library in use.
+int createControls(int round, GetClassObject getClassObject, int count, Controls& controls) {
   ComPtr<IClassFactory> factory;
   if (HRESULT hr = getClassObject(mrm::CLSID_MrmTTSX, IID_IClassFactory, factory.out()); failed(hr))
     return fail(round, "no class factory", hr);
-  ComPtr<mrm::IMrmTTSX> control;
-  if (HRESULT hr = factory->CreateInstance(nullptr, mrm::IID_IMrmTTSX, control.out()); failed(hr))
-    return fail(round, "the control cannot be created", hr);
+  for (int n = 1; n <= count; ++n) {
+    ComPtr<mrm::IMrmTTSX>& control = controls.emplace_back();
+    if (HRESULT hr = factory->CreateInstance(nullptr, mrm::IID_IMrmTTSX, control.out()); failed(hr))
+      return fail(round, "the control cannot be created", hr, count > 1 ? n : 0);
+  }
+  return 0;
+}
+
+// `number` is the control's number for a failure message, as fail() takes it.
+int speakOnce(int round, int number, mrm::IMrmTTSX* control, const char* waveFile) {
   control->put_ASynchronous(kVariantFalse);
   control->put_Output(kOutputWaveFile);
   control->put_WaveFile(Bstr(waveFile).get());
   control->put_Text(Bstr("The host loads the control, speaks, and frees it again.").get());
   int32_t stream = 0, result = 0;
   if (HRESULT hr = control->SpeakPlus(&stream, &result); failed(hr) || result != 0)
-    return fail(round, "SpeakPlus failed", failed(hr) ? hr : result);
+    return fail(round, "SpeakPlus failed", failed(hr) ? hr : result, number);
   return 0;
 }
 
-int round(int number, const char* library, const char* waveFile) {
+// Releases the controls one by one. As long as one is left the library is in use, also once the
+// event loop has finished what the released one posted.
+int releaseControls(int round, CanUnloadNow canUnloadNow, Controls& controls) {
+  while (controls.size() > 1) {
+    controls.pop_back();
+    eventLoopPass();
+    if (canUnloadNow() == S_OK)
+      return fail(round, "DllCanUnloadNow answered S_OK with controls left", uint32_t(controls.size()));
+  }
+  controls.clear();
+  return 0;
+}
+
+int round(int number, const char* library, const char* waveFile, int count) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return fail(number, ::dlerror());
   auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(handle, "DllGetClassObject"));
   auto canUnloadNow = reinterpret_cast<CanUnloadNow>(::dlsym(handle, "DllCanUnloadNow"));
   if (!getClassObject || !canUnloadNow) return fail(number, "the exports are missing");
-  if (int failure = speakOnce(number, getClassObject, waveFile)) return failure;
+  Controls controls;
+  if (int failure = createControls(number, getClassObject, count, controls)) return failure;
+  for (int n = 1; n <= count; ++n) {
+    if (int failure = speakOnce(number, count > 1 ? n : 0, controls[n - 1].get(), waveFile)) return failure;
+  }
+  if (int failure = releaseControls(number, canUnloadNow, controls)) return failure;
   QElapsedTimer waited;
   waited.start();
   while (canUnloadNow() != S_OK) {
@@ -104,15 +141,16 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 4 || std::atoi(argv[3]) < 1) {
-    std::fprintf(stderr, "usage: mrmtts_unload_rounds LIBMRMTTSLIB OUTPUT.wav ROUNDS\n");
+  const int controls = argc == 5 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || std::atoi(argv[3]) < 1 || controls < 1) {
+    std::fprintf(stderr, "usage: mrmtts_unload_rounds LIBMRMTTSLIB OUTPUT.wav ROUNDS [CONTROLS]\n");
     return 2;
   }
   const int rounds = std::atoi(argv[3]);
   CoInitialize(nullptr);
   int descriptors = 0, threads = 0;
   for (int n = 1; n <= rounds; ++n) {
-    if (int failure = round(n, argv[1], argv[2])) return failure;
+    if (int failure = round(n, argv[1], argv[2], controls)) return failure;
     if (n == 1) {
       descriptors = entries("/proc/self/fd");
       threads = entries("/proc/self/task");
